The typed rows of the case files exercise neither ParseDateTime::explain nor the parse overload for zero-terminated text, so either could drift from the recorded answers unnoticed. Hold both to each typed row's expected description, leaving texts that contain a zero out of the zero-terminated check.

For a typed row, checkTyped compares two answers with column 3: parsed, which comes from the fast parser, and slow, which comes from reference::parseTyped. ParseDateTime has two more public ways to read a typed text. One is explain, which takes a String and returns m_eFound and m_tValue along with the date order. The other is the parse overload that takes a const wchar_t*. Their header comments promise the same decision as the string_view parse, but the checks here hold neither of them to the row. datestesting::parseTyped takes a wstring_view, so it probably goes through the string_view overload only.

The rows already carry the right answer, so the natural place for the new checks is directly after the slow comparison, against the same column and through the same describe. Comparing explain with parsed instead would only show that the two agree, whereas the row says what is correct. I leave m_sDateOrder alone, because column 3 describes fields and values and has no order to compare with. Both calls want a ParseDateTime::Fields, while the mask is an unsigned, so one cast serves both. Each failure gets its own suffix after m_sPlace, as the slow one has, so that the message tells which reader went wrong.

The edge case is a zero inside a text, since quotedText accepts \0. A String keeps its length, so explain can take such a text whole. The pointer overload stops at the first zero: given "12", a zero and "2005", it sees "12" alone, and the row describes the whole text. I therefore run that check only when the text holds no zero. An empty text passes the condition and is a valid terminated string.

Take "12/31/2005" in en-us with kTimeStamp expected, which the parser's documentation gives as kDate. Its description is "Y2005 M12 D31". Today that string is compared with the fast and the slow answer; afterwards it is also compared with those of explain and the terminated parse. If explain returned kYear for it, describe would give "Y2005" and the row would fail with "(explain)", where today it passes. The file's opening comment lists what the rows run through, so it has to mention the two additional readers.

@@ -1,6 +1,7 @@
 /*
  * Runs the rows of two case files through the fast parser and its slow twin, describes each answer
- * as text and compares it with the row's expected column. In the typed file, rows whose first
+ * as text and compares it with the row's expected column. A typed text also goes through explain,
+ * and through the zero-terminated parse when it holds no zero. In the typed file, rows whose first
  * column is "locale" define a named locale, kept both as conventions for the slow parser and as a
  * locale made from them. Every other row names such a locale, so a definition must come before the
  * rows that use it. Each test also demands a lowest count of cases, so a shortened or misread file
@@ -104,6 +105,17 @@
     EXPECT_EQ(describe(parsed.m_nFound, parsed.m_tValue), row.m_vColumns[3]) << row.m_sPlace;
     const reference::TypedAnswer slow = reference::parseTyped(text, locale.m_tConventions, expected);
     EXPECT_EQ(describe(slow.m_nFound, slow.m_tValue), row.m_vColumns[3]) << row.m_sPlace << " (slow)";
+
+    // The other ways into the fast parser promise the same decision, so the row holds for them too.
+    const auto fields = static_cast<ParseDateTime::Fields>(expected);
+    const ParseDateTime::Explanation explained = ParseDateTime::explain(vel::String(text), locale.m_tLocale, fields);
+    EXPECT_EQ(describe(explained.m_eFound, explained.m_tValue), row.m_vColumns[3]) << row.m_sPlace << " (explain)";
+    // A terminated text ends at its first zero, but the row describes the whole text.
+    if (text.find(L'\0') == std::wstring::npos) {
+        vel::DateTime value;
+        const ParseDateTime::Fields found = ParseDateTime::parse(text.c_str(), locale.m_tLocale, fields, value);
+        EXPECT_EQ(describe(found, value), row.m_vColumns[3]) << row.m_sPlace << " (terminated)";
+    }
 }
 
 void checkXml(const CaseRow& row)
